Today the memory test locks its area all or nothing. If Windows refuses working-set limits large enough for the whole area, or refuses the single lock over it, none of the area is normally held in RAM. Its pages can then be paged out between writing a pattern and reading it back, so a bad cell may go unnoticed. When the full request is refused, keep as much of the area locked as the system grants. Locked() must still report true only for a fully locked area, the whole area must still be tested, and destruction must still undo everything.

The constructor makes one request to raise the working-set limits, sized for the whole area plus a margin of 64 MB, and then calls VirtualLock once over the whole area. Both steps are all or nothing. If SetProcessWorkingSetSizeEx refuses the new minimum, the old limits stay in force. VirtualLock can only lock about as many pages as the minimum working set holds, so it then almost certainly fails too. If the limits are raised but the lock itself is refused, the result is the same, because a failed VirtualLock leaves no page of its range newly locked.

That matters because the lock is what ties a pattern to a physical page. An unlocked page can be trimmed, written out and brought back in a different frame, and the comparison then says nothing about the cell that was first written. The default test size is the available physical memory less 1 GB, so a request for nearly all free RAM is the normal case, and it is also the one most likely to be refused. Losing protection for the entire area because the last part does not fit is a poor trade.

I want both steps to degrade gradually. For the limits, I try the whole area first and then go down by an eighth of the area at a time until the system accepts. Halving would need fewer constants to explain, but it could give up nearly half of what the system would have granted, whereas with eighths the loss stays within one step, unless even the last eighth is refused. At most eight calls are made, and a refusal for lack of rights simply fails all eight. The area is a multiple of 64 KB, so dividing by eight and multiplying back gives exactly the full size on the first try.

For the lock, I walk the area from its start in pieces of 64 MB and stop at the first refusal. Stopping there rather than skipping ahead keeps the locked part a plain prefix of the area. A refusal most likely means the quota or free memory is used up, so later pieces would probably fail as well. The helper returns the number of bytes locked, and m_locked is set only when that equals the full size. A partly locked area therefore still reports false from Locked(), and the result is still presented as proving less.

Take an area of 8192 MB on a machine where the system refuses the full minimum but would accept one for 7168 MB. Today the single raise fails, m_raisedLimits stays false, the lock over 8192 MB is refused, and nothing is held. With the new behaviour, the second try asks for 7168 MB plus the margin and succeeds. Roughly the first 112 of the 128 pieces can then be locked, with the exact count depending on what else the process has in its working set. Locked() is false in both cases, but now about seven eighths of the area stays in place.

An area of 100 MB with everything granted shows that the good case is unchanged. Today one call locks 100 MB. Afterwards two calls lock 64 MB and 36 MB, the sum equals the size, and Locked() is true as before. The first raise also asks for the same minimum and maximum as now. An area smaller than one piece is locked by a single call.

The destructor has to follow. It unlocks only when m_locked is set, so a locked prefix would go straight to VirtualFree without being unlocked. I could store the locked length in the object, but that would mean a new member in the class, and the information can be recovered without one. Unlocking the same pieces in the same order and stopping at the first failure covers exactly the prefix. VirtualUnlock on a piece that was never locked returns FALSE and at most drops its pages from the working set, which is harmless just before the memory is released. Restoring the old limits still depends on m_raisedLimits, which is now also true after a reduced raise, so those limits are put back as well.

One side effect is worth accepting knowingly: where a refusal used to leave RAM free for other programs, the test now holds part of it for its duration. That is what a full lock already does, on a larger scale, and the size rules leave headroom for the rest of the system.

A test should check that an area of 100 MB has the requested Bytes() and that every word can be written and read, whatever Locked() says. It should also check that the working-set minimum and maximum after destruction equal those before construction. The partial case depends on the machine, so forcing it would probably need a process with restricted limits. There the thing to check is that Locked() is false while the whole area remains usable.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// The area is locked in pieces of this size, so that a refusal costs only what is left of it.
+constexpr size_t kLockPiece = size_t{64} << 20;
 
 // Not in every SDK this builds with.
 constexpr int kProcessPowerThrottling = 4;  // PROCESS_INFORMATION_CLASS
@@ -28,6 +31,41 @@
     return fn(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state)) != 0;
 }
 
+// Raises the working-set limits to hold the whole area, beside what the process
+// uses; when that is refused, an eighth of the area less each time.
+bool RaiseWorkingSet(SIZE_T oldMin, SIZE_T oldMax, SIZE_T size) {
+    const SIZE_T margin = 64u << 20;
+    for (SIZE_T eighths = 8; eighths > 0; --eighths) {
+        const SIZE_T newMin = oldMin + size / 8 * eighths + margin, newMax = std::max(oldMax, newMin) + margin;
+        if (SetProcessWorkingSetSizeEx(GetCurrentProcess(), newMin, newMax,
+                                       QUOTA_LIMITS_HARDWS_MIN_DISABLE | QUOTA_LIMITS_HARDWS_MAX_DISABLE))
+            return true;
+    }
+    return false;
+}
+
+// Locks from the start of the area to the first refusal; the bytes locked.
+size_t LockPieces(void* base, size_t size) {
+    char* const start = static_cast<char*>(base);
+    size_t locked = 0;
+    while (locked < size) {
+        const size_t piece = std::min(kLockPiece, size - locked);
+        if (!VirtualLock(start + locked, piece)) break;
+        locked += piece;
+    }
+    return locked;
+}
+
+// Undoes LockPieces: the first piece that was not locked fails and ends it.
+void UnlockPieces(void* base, size_t size) {
+    char* const start = static_cast<char*>(base);
+    for (size_t done = 0; done < size;) {
+        const size_t piece = std::min(kLockPiece, size - done);
+        if (!VirtualUnlock(start + done, piece)) break;
+        done += piece;
+    }
+}
+
 }  // namespace
 
 MemTestRoom QueryMemTestRoom() {
@@ -48,19 +86,17 @@
     m_base = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!m_base) return;
     m_bytes = size;
-    // Room in the working set for the whole area, beside what the process uses.
-    if (GetProcessWorkingSetSizeEx(GetCurrentProcess(), &m_oldMin, &m_oldMax, &m_oldFlags)) {
-        const SIZE_T margin = 64u << 20;
-        const SIZE_T newMin = m_oldMin + size + margin, newMax = std::max(m_oldMax, newMin) + margin;
-        m_raisedLimits = SetProcessWorkingSetSizeEx(GetCurrentProcess(), newMin, newMax,
-                                                    QUOTA_LIMITS_HARDWS_MIN_DISABLE | QUOTA_LIMITS_HARDWS_MAX_DISABLE) != 0;
-    }
-    m_locked = VirtualLock(m_base, size) != 0;
+    // Room in the working set for the area, or for as much of it as the system grants.
+    if (GetProcessWorkingSetSizeEx(GetCurrentProcess(), &m_oldMin, &m_oldMax, &m_oldFlags))
+        m_raisedLimits = RaiseWorkingSet(m_oldMin, m_oldMax, size);
+    // A part that could be locked stays locked, but only the whole area counts.
+    m_locked = LockPieces(m_base, size) == size;
 }
 
 CMemTestMemory::~CMemTestMemory() {
     if (!m_base) return;
-    if (m_locked) VirtualUnlock(m_base, m_bytes);
+    // Also when m_locked is false: the first pieces may be locked.
+    UnlockPieces(m_base, m_bytes);
     VirtualFree(m_base, 0, MEM_RELEASE);
     if (m_raisedLimits) SetProcessWorkingSetSizeEx(GetCurrentProcess(), m_oldMin, m_oldMax, m_oldFlags);
 }
